The beamer outline test promises that every section and subsection of a talk leads to its frame's page, but it activates just the summary entry. A broken jump from the introduction, or from the subsection nested under it, would go unnoticed. The test should follow each of the talk's three entries and check the page shown and the page indicator, and check that the summary has no entries under it.

The beamer test reads the title of the nested entry "First Steps" and then activates a single item, `summary`, expecting `Preview.slide.first_page` to be 2. Nothing activates `introduction` or the entry below it. If the subsection's entry carried the wrong page, or if activating a nested item did nothing, the test would still pass. Beamer writes its sections and subsections in entries of its own, so a mistake in reading the page of one kind need not show in the other. The subsection is therefore the case most worth following.

To reach the nested entry I want its id as well as its text. `outline_entries` already collects ids in order, but it always starts from `GetRootItem()`. I give it an optional `parent`, and an id that is not `IsOk()` means the root. Calls with the tree alone therefore get the top level exactly as they do today. The alternative is another `GetFirstChild` with its own cookie inside the test, which repeats what the helper's loop does. The comment above the helper changes with its meaning. Its first line, about how often the engine has typeset, describes nothing in this function, so it goes too.

The three activations run from a small table through the same `wxEVT_TREE_ITEM_ACTIVATED` event that the test sends today. Order matters here: an activation that does nothing must not pass because the pane already shows the wanted page. I take the summary first, then the introduction, then the subsection, so the expected zero-based pages are 2, 0 and 1, and each row leaves the pane on a different page from the one the next row wants. The summary probably starts from the first page, since the talk has just been opened.

For example, suppose activating "First Steps" left the pane where it was. Under the present lines that goes unseen, because the only event goes to `summary` and `first_page` is 2 as expected. Under the new lines the pane stands on page 0 after the introduction, so the subsection's row expects 1, gets 0 and fails. The trace names the entry by its title. When the jump works, the same row gives `first_page` 1 and the indicator " 2 / 3", because the talk has three frames of one page each.

I check field 306 beside `first_page` because the user reads the page number there, and a jump that moved the slide without updating the indicator would be a fault of its own. I also expect `outline_entries(tree, summary)` to be empty. The existing count of one child under the introduction pins where the subsection belongs, but it does not rule out a stray entry under the summary. The size check on `steps` stays an assertion, since `steps[0]` is used right after it. The existing checks on the nested title and on the summary's page remain.

@@ -99,13 +99,14 @@
     int32_t kept_;
 };
 
-// How often the engine has typeset, by its own count.
-// The outline's entries at the top level, in order.
-std::vector<wxTreeItemId> outline_entries(wxTreeCtrl* tree) {
+// The outline's entries right under parent, in order; those at the top
+// level without one.
+std::vector<wxTreeItemId> outline_entries(wxTreeCtrl* tree, wxTreeItemId parent = wxTreeItemId()) {
     std::vector<wxTreeItemId> items;
     wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree->GetRootItem();
-    for (wxTreeItemId child = tree->GetFirstChild(root, cookie); child.IsOk(); child = tree->GetNextChild(root, cookie))
+    if (!parent.IsOk()) parent = tree->GetRootItem();
+    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
+         child = tree->GetNextChild(parent, cookie))
         items.push_back(child);
     return items;
 }
@@ -623,13 +624,24 @@
     EXPECT_EQ(tree->GetItemText(introduction), "Introduction");
     const wxTreeItemId summary = tree->GetNextChild(root, cookie);
     EXPECT_EQ(tree->GetItemText(summary), "Summary");
-    ASSERT_EQ(tree->GetChildrenCount(introduction, false), 1u);
-    wxTreeItemIdValue inner;
-    EXPECT_EQ(tree->GetItemText(tree->GetFirstChild(introduction, inner)), "First Steps");
-
-    wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, summary);
-    tree->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(Preview.slide.first_page, 2) << "the summary is the third frame";
+    const std::vector<wxTreeItemId> steps = outline_entries(tree, introduction);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(tree->GetItemText(steps[0]), "First Steps");
+    EXPECT_TRUE(outline_entries(tree, summary).empty()) << "the summary has no subsection";
+
+    // Each row leaves the pane on another page than the next wants.
+    struct Lead {
+        wxTreeItemId item;
+        int page;
+    };
+    const Lead leads[] = {{summary, 2}, {introduction, 0}, {steps[0], 1}};
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(tree->GetItemText(lead.item).utf8_string());
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, lead.item);
+        tree->GetEventHandler()->ProcessEvent(event);
+        EXPECT_EQ(Preview.slide.first_page, lead.page) << "the entry leads to its frame";
+        EXPECT_EQ(status_field(306), " " + std::to_string(lead.page + 1) + " / 3");
+    }
 }
 
 TEST_F(PreviewPane, TheOutlineListsTheSectionsAndLeadsToTheirPages) {
